The lookup dialogs decide by bare request-tag numbers which window a host answer belongs to, and that decision is repeated in four places: finding a room list dialog, taking a room record, finishing a room list and handling a dialog answer. The paged user and expression lists likewise compare bare search kinds both when opening and when cancelling. Anyone adding or moving a tag has to find every copy, and a missed one silently loses an answer. We want the mapping from tag to window, and the details of each paged search, stated once, with today's behaviour fully unchanged.

The code that feeds these dialogs is driven by integers. A request tag is set before a request goes out, and the answer is routed by that tag. Today the meaning of a tag has to be reconstructed from several conditions: `RoomListFor` compares with 20 and 19, `ShowRoom` switches on 13 to 16, `FinishRooms` tests 13, 15 and 16, and `OnDialogAnswer` tests 15, 16, 35, 36 and 40, and then calls `RoomListFor` for the other two.

The cause of the awkwardness is that each method answers two questions at once. The first is which window the tag belongs to, and the second is what this method does with that window. Only the second question differs between the methods. The fact that 15 and 16 both mean the room search is written out three times, and nothing forces those three copies to agree.

The failure this invites is a quiet one. If a third room search tag were added to `ShowRoom` but forgotten in `FinishRooms`, records would arrive in the dialog, but its buttons would not be enabled at the end of the list. No branch would match and nothing would complain. That is why I want the first question answered in one function, before more tags are needed.

So I introduce a scoped enumeration, `AnswerTarget`, with one value per window that can wait for an answer plus `NoWindow`, and a function `TargetOf` that maps a tag to it. The four methods then ask for the target and keep only their own action. A tag number appears in the mapping, and the two tags that need a meaning of their own get a name: `kTagRoomSearchWithKind` for 16 and `kTagRoomListAnswered` for 21.

I considered naming every tag as a constant and leaving the conditions as they are. That would read better, but the pairs 15 and 16, and 35 and 36, would still be grouped again in each condition, so the duplication would remain. I also considered a table of tag and target pairs searched by a loop. A `switch` is better here, because the compiler rejects a duplicate case label, whereas a table would accept the same tag twice and use whichever entry comes first.

Tag 16 needs care because it differs from 15 in one respect. `ShowRoom` passes `tag == 16` as the second argument of `AddRoom`, so the record's kind is taken only under that tag. Mapping both tags to `RoomSearch` would lose that distinction if the target were all the method looked at. I therefore keep comparing the tag itself for that argument, now with the named constant. A record with tag 15 still passes false and a record with tag 16 still passes true.

`OnDialogAnswer` is the method where order could matter, since it is an if chain in which the first match wins. Its conditions test disjoint tags, however, so at most one branch can apply and a `switch` on the target is equivalent. With tag 15 and no room search open, the present chain falls past the first branch and matches nothing further down. The new branch calls `Destroy` on a null pointer, which deletes nothing and leaves the pointer null, so the result is the same.

The room list case keeps its two conditions. Take tag 20 while the member is in a room and `roomList_` exists: today `RoomListFor(20)` returns that dialog, the tag becomes 21 and the buttons are enabled. Under the new lines `TargetOf(20)` is `RoomList`, the same dialog is found, and the tag again becomes 21 before `EnableButtons(true)` runs. With `inRoom` false the dialog is null in both forms and the tag stays 20. The intake passes its own tag by reference, so this write is an effect the caller relies on.

The value 21 only works because it belongs to no dialog. At present that is explained in a comment and holds as long as nobody gives 21 a meaning. I turn it into a `static_assert` beside the mapping, so a later tag assignment that breaks the rule stops the build. The two tags under which stop requests are sent, 54 and 56, get the same check, since an answer to a stop request should not be taken for a list's own answer.

In that `switch` I spell out every target, including those that do nothing for a dialog answer, and leave out a `default` label. Compilers can then warn, when that warning is on, if a new target is added without a decision here. `RoomListFor` and `ShowRoom` keep a default, because they concern only a few targets and ignoring the rest is exactly what they mean.

The paged lists have the same problem with search kinds instead of tags. `OpenPagedList` tests for kind 2 twice, and `CancelPagedList` pairs kind 2 with tag 54 and `"A|S|"`, and kind 7 with tag 56 and `"V|S|"`, in two nearly identical branches. I gather each kind, its stop tag and its stop text into a small `PagedSearch` constant, so that cancelling needs one sequence for either list. The strings and numbers sent to the host stay as they are.

The two methods do not treat unknown kinds alike, and that has to survive. `OpenPagedList` treats any kind other than 2 as the expression list, whereas `CancelPagedList` sends a stop only for exactly 2 or 7. For kind 7 with an unfinished expression list, both the present and the new lines set tag 56 and send `"V|S|"`. For kind 4 neither sends anything, even if an expression list happens to be open. Busy is still cleared afterwards in every case, and the tag is still set before the request is sent.

No signature changes, so callers need nothing new. What remains outside this routing is the tag a room list dialog is opened with: it probably comes from the dialog's own description, and it still has to be checked that those values are 19 and 20 as the mapping expects. I leave that source alone, because it belongs to the dialog and moving it would reach beyond this code.

A test should pin the behaviour rather than the new names. It would be worth covering a dialog answer with tags 15, 16, 35, 36 and 40, each with its window open and absent, and tags 19 and 20 both inside and outside a room, checking the tag afterwards. For cancelling, the useful cases are kinds 2 and 7 with an unfinished list, a finished list and no list, plus one other kind, checking the tag, the text sent and that busy is cleared. Those expectations hold for the present lines too, so the same tests can be written first and must pass before and after.

@@ -13,6 +13,63 @@
 namespace reriv {
 
 namespace {
+
+// The window that an answer of the host belongs to.
+enum class AnswerTarget {
+    NoWindow,
+    RoomInfo,
+    MyRoom,
+    RoomSearch,
+    WaitRoomList,
+    RoomList,
+    UserList,
+    Expressions,
+};
+
+// The room search tag whose records also give the room's kind.
+constexpr int kTagRoomSearchWithKind = 16;
+// Replaces the tag of a room list once a dialog record has answered it; it belongs to no window.
+constexpr int kTagRoomListAnswered = 21;
+
+// The one place that says which window a request tag stands for. The methods below decide only what
+// they do with that window.
+constexpr AnswerTarget TargetOf(int tag) {
+    switch (tag) {
+    case 13:
+        return AnswerTarget::RoomInfo;
+    case 14:
+        return AnswerTarget::MyRoom;
+    case 15:
+    case kTagRoomSearchWithKind:
+        return AnswerTarget::RoomSearch;
+    case 19:
+        return AnswerTarget::WaitRoomList;
+    case 20:
+        return AnswerTarget::RoomList;
+    case 35:
+    case 36:
+        return AnswerTarget::UserList;
+    case 40:
+        return AnswerTarget::Expressions;
+    default:
+        return AnswerTarget::NoWindow;
+    }
+}
+
+// A search whose answer comes in pages: its search kind, and the request that stops the host's list
+// with the tag that request goes out under.
+struct PagedSearch {
+    int kind;
+    int stopTag;
+    const char* stopRequest;
+};
+constexpr PagedSearch kUserSearch{2, 54, "A|S|"};
+constexpr PagedSearch kExpressionSearch{7, 56, "V|S|"};
+
+// An answer under one of these tags must not be taken for the answer a window waits for.
+static_assert(TargetOf(kTagRoomListAnswered) == AnswerTarget::NoWindow);
+static_assert(TargetOf(kUserSearch.stopTag) == AnswerTarget::NoWindow);
+static_assert(TargetOf(kExpressionSearch.stopTag) == AnswerTarget::NoWindow);
 
 // Owns the lobby's secondary windows, each through one pointer that is null while its window does
 // not exist. The open and show methods create a window only when its pointer is null, room records
@@ -77,7 +134,14 @@
 }
 
 CRoomListDlg* CLookupDialogs::RoomListFor(int tag) const {
-    return tag == 20 ? roomList_ : tag == 19 ? waitRoomList_ : nullptr;
+    switch (TargetOf(tag)) {
+    case AnswerTarget::RoomList:
+        return roomList_;
+    case AnswerTarget::WaitRoomList:
+        return waitRoomList_;
+    default:
+        return nullptr;
+    }
 }
 
 void CLookupDialogs::NextRoomList() {
@@ -107,19 +171,19 @@
     roster_->SelectOwnRow();
 }
 
-// Tags 13 and 14 open and fill their dialog on the first record; later records are dropped while
-// it exists. Tags 15 and 16 hand each record to the search dialog, which OpenRoomSearch must have
-// made before.
+// The room information and the own room are opened and filled by the first record; later records
+// are dropped while the dialog exists. The room search takes each record, but OpenRoomSearch must
+// have made its dialog before.
 void CLookupDialogs::ShowRoom(int tag, std::string_view record) {
-    switch (tag) {
-    case 13:
+    switch (TargetOf(tag)) {
+    case AnswerTarget::RoomInfo:
         if (!roomInfo_) {
             roomInfo_ = new CRoomInfoDlg(lobby_);
             roomInfo_->show();
             roomInfo_->Fill(record);
         }
         break;
-    case 14:
+    case AnswerTarget::MyRoom:
         if (!myRoom_) {
             myRoom_ = new CMyRoomDlg(lobby_);
             myRoom_->show();
@@ -127,10 +191,9 @@
             myRoom_->PlaceOverOutput();
         }
         break;
-    case 15:
-    case 16:
+    case AnswerTarget::RoomSearch:
         if (roomSearch_) {
-            roomSearch_->AddRoom(record, tag == 16);
+            roomSearch_->AddRoom(record, tag == kTagRoomSearchWithKind);
         }
         break;
     default:
@@ -139,12 +202,13 @@
 }
 
 void CLookupDialogs::FinishRooms(int tag) {
-    if (tag == 13 && roomInfo_) {
+    const AnswerTarget target = TargetOf(tag);
+    if (target == AnswerTarget::RoomInfo && roomInfo_) {
         roomInfo_->EnableButtons(true);
         roomInfo_->SelectOwnRow();
         roomInfo_->Activate();
         roomInfo_->OkButton()->setFocus();
-    } else if ((tag == 15 || tag == 16) && roomSearch_) {
+    } else if (target == AnswerTarget::RoomSearch && roomSearch_) {
         roomSearch_->EnableButtons(true);
         roomSearch_->Rooms()->setFocus();
     }
@@ -159,19 +223,32 @@
     return true;
 }
 
-// The first matching branch wins. For a room list the tag is changed through the reference to 21,
-// which RoomListFor maps to no dialog, so an answer arriving with 21 finds no list. Outside a
-// room, tags 19 and 20 pass through unchanged.
+// A window that does not exist is passed over. For a room list the tag is changed through the
+// reference to kTagRoomListAnswered, so a further answer finds no list. Outside a room the tag of
+// a room list passes through unchanged. The switch names every target and has no default, so that
+// a new target needs a decision here.
 void CLookupDialogs::OnDialogAnswer(int& tag, bool inRoom) {
-    if ((tag == 15 || tag == 16) && roomSearch_) {
+    switch (TargetOf(tag)) {
+    case AnswerTarget::RoomSearch:
         Destroy(roomSearch_);
-    } else if (CRoomListDlg* dialog = inRoom ? RoomListFor(tag) : nullptr) {
-        tag = 21;
-        dialog->EnableButtons(true);
-    } else if ((tag == 35 || tag == 36) && userList_) {
+        break;
+    case AnswerTarget::WaitRoomList:
+    case AnswerTarget::RoomList:
+        if (CRoomListDlg* dialog = inRoom ? RoomListFor(tag) : nullptr) {
+            tag = kTagRoomListAnswered;
+            dialog->EnableButtons(true);
+        }
+        break;
+    case AnswerTarget::UserList:
         Destroy(userList_);
-    } else if (tag == 40 && expressions_) {
+        break;
+    case AnswerTarget::Expressions:
         Destroy(expressions_);
+        break;
+    case AnswerTarget::NoWindow:
+    case AnswerTarget::RoomInfo:
+    case AnswerTarget::MyRoom:
+        break;
     }
 }
 
@@ -203,12 +280,13 @@
 }
 
 void CLookupDialogs::OpenPagedList(int searchKind) {
-    // Any kind other than 2 selects the expression list.
-    CPagedListDlg*& dialog = searchKind == 2 ? userList_ : expressions_;
+    // Any kind other than the user search selects the expression list.
+    const bool users = searchKind == kUserSearch.kind;
+    CPagedListDlg*& dialog = users ? userList_ : expressions_;
     if (dialog) {
         return;
     }
-    if (searchKind == 2) {
+    if (users) {
         dialog = new CUserListDlg(lobby_);
     } else {
         dialog = new CExpressionListDlg(lobby_);
@@ -237,14 +315,16 @@
 
 void CLookupDialogs::CancelPagedList(int searchKind) {
     // A stop request goes out only for a list that is still unfinished, with the tag set
-    // beforehand: kind 2 sends "A|S|" under 54, kind 7 sends "V|S|" under 56. Busy is cleared
-    // whether or not one was sent.
-    if (searchKind == 2 && userList_ && !userList_->IsFinal()) {
-        lobby_.SetRequestTag(54);
-        lobby_.SendRequest(1, "A|S|");
-    } else if (searchKind == 7 && expressions_ && !expressions_->IsFinal()) {
-        lobby_.SetRequestTag(56);
-        lobby_.SendRequest(1, "V|S|");
+    // beforehand. Unlike OpenPagedList, this takes no other kind for the expression search. Busy
+    // is cleared whether or not a request was sent.
+    const bool users = searchKind == kUserSearch.kind;
+    if (users || searchKind == kExpressionSearch.kind) {
+        const PagedSearch& search = users ? kUserSearch : kExpressionSearch;
+        const CPagedListDlg* dialog = users ? userList_ : expressions_;
+        if (dialog && !dialog->IsFinal()) {
+            lobby_.SetRequestTag(search.stopTag);
+            lobby_.SendRequest(1, search.stopRequest);
+        }
     }
     lobby_.SetBusy(false);
     // This goes by the active window, not by searchKind, and can also close the profile.
